The live preview benchmark times one preview tick only after a drag of 500 points, so it cannot show whether a tick gets slower as the stroke grows. A tick adds a single point, and its cost should not depend on how much has already been drawn.

Please let the benchmark also report the tick that composes the changed part after a clearly shorter and a clearly longer drag, beside the 500-point one. The longer drag has to stay on the picture. PreviewTick with arguments 0 and 1 must keep its names and measure the same drag as today.

PreviewTick takes one argument, which chooses between composing the changed part and composing the whole picture. The length of the drag is fixed by kPoints at 500: DragPath builds its path up to that index, the untimed loop replays the moves below it, and the timed move goes to path[kPoints]. The result is one point on a curve. If some step of the tick handled the complete stroke instead of its last segment, the time at 500 points would contain that cost, but nothing in the output would reveal it.

That question is a real one for this code. TDrawTimer::SetPoints receives the complete vector of points, while DrawPolyLine has a newSegments parameter so that only the last segments need drawing. A move therefore probably has a part that follows the stroke length and a part that does not. Timing the same tick after drags of different lengths is the direct way to see which part dominates, so I want lengths of 100, 500 and 2000.

DragPath cannot simply run further. Its x is 20 + i * 3 / 2, which gives 770 at i = 500 but 920 at i = 600 and 3020 at i = 2000, while the picture is 800 pixels wide. Most of a long drag would then lie outside the picture, and its last tick would have little or nothing to paint. I fold the distance instead: it is taken modulo 1500, and anything above 750 counts back from 1500. At i = 600 the distance is 900, so x becomes 620. At i = 2000 the distance is 3000, which folds to 0, so x becomes 20. Up to i = 500 the distance never exceeds 750, so every point of the present path keeps its coordinates.

The final moves also stay comparable. At 100, 500 and 2000 points the last step is 2 pixels wide in x: 168 to 170, 768 to 770, and 22 to 20. The y values still come from the same sine, so the height of the last segment differs only slightly between the lengths. The existing "composed px" counter shows how large the repainted area is for each length, which tells a reader whether two times can be compared fairly.

I considered giving PreviewTick a second argument. That would turn PreviewTick/0 into a name like PreviewTick/0/500 and break any comparison with saved results by name. I prefer to move the body into a shared function, TimeTick, which takes the compose mode and the number of points. PreviewTick then calls it with its argument and kPoints, and a second benchmark, PreviewTickByLength, calls it with the changed part and its own argument. I leave the whole-picture mode out of the second benchmark, because composing the full 800 by 600 picture would add a large cost unrelated to length and hide the effect.

The untimed part needs some care. Every iteration replays the whole drag with timing paused and flushes the timer at each tenth move. For 2000 points that is 199 flushes in the loop and one after it, against 49 and one for 500 points. The library normally picks the iteration count from the timed part alone, so a fast tick would be repeated very often and the paused replay could take far longer than the measurement. I fix the new benchmark at 500 iterations, which bounds the replay. The price is that the minimum-time option does not apply to it, and a full benchmark run still takes longer than before.

Inside the shared function, the timed move and the three calls that drop the stroke all use the last point of the path. I read it once with path.back(), so these calls cannot disagree with the requested length. The second button still drops the stroke, so each iteration starts as it does today.

A benchmark asserts nothing, so the checks are made by reading its output. PreviewTick should still list its two results under the old names. The new 500-point result should be close to PreviewTick/0, since both run the same drag in the same mode. The "composed px" values should be of similar size for all three lengths; if they are not, the changed area itself has to be looked at before the times are compared.

@@ -2,6 +2,9 @@
 // has 500 points (the new point added, its segment drawn onto the preview through the
 // mask) followed by what the view repaints of the shown picture: the part the board
 // reports as changed (argument 0) or, as before, the whole picture (argument 1).
+// PreviewTickByLength is the same tick, the changed part only, after drags of other
+// lengths (the argument, in points): a tick adds one point however long the stroke is,
+// so its time should not follow the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,21 +17,29 @@
 
 constexpr int kPoints = 500;
 
-// A wavy drag across most of the picture, 1.5 pixels a move.
-std::vector<TPoint> DragPath() {
+// Where a drag begins and how far right it goes before it turns back.
+constexpr int kDragLeft = 20, kDragWidth = 750;
+
+// A wavy drag across most of the picture, 1.5 pixels a move; one of more than 500 points
+// goes back and forth, so that it stays on the picture.
+std::vector<TPoint> DragPath(int points) {
   std::vector<TPoint> path;
-  for (int i = 0; i <= kPoints; ++i)
-    path.push_back({20 + i * 3 / 2, 300 + std::int32_t(std::lround(120 * std::sin(i / 40.0)))});
+  for (int i = 0; i <= points; ++i) {
+    const int along = i * 3 / 2 % (2 * kDragWidth);
+    const int x = kDragLeft + (along <= kDragWidth ? along : 2 * kDragWidth - along);
+    path.push_back({x, 300 + std::int32_t(std::lround(120 * std::sin(i / 40.0)))});
+  }
   return path;
 }
 
-void PreviewTick(benchmark::State& state) {
-  const bool wholePicture = state.range(0) == 1;
+// Times the tick that adds the last point of a drag of `points` points.
+void TimeTick(benchmark::State& state, bool wholePicture, int points) {
   TfmPictavo board(bench::Engine());
   board.sSBPen.SetDown(true);
   board.sTBPenSize.SetPosition(10);
   board.SetPaintSource(true, -1, 0);
-  const std::vector<TPoint> path = DragPath();
+  const std::vector<TPoint> path = DragPath(points);
+  const TPoint end = path.back();
   TShiftState left;
   left.Left = true;
   TBitmap32 shown(bench::W, bench::H);
@@ -37,7 +48,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     board.iDrawAreaMouseDown(TMouseButton::mbLeft, left, path[0].X, path[0].Y);
-    for (int i = 1; i < kPoints; ++i) {
+    for (int i = 1; i < points; ++i) {
       board.iDrawAreaMouseMove(left, path[std::size_t(i)].X, path[std::size_t(i)].Y);
       if (i % 10 == 0) board.DrawTimer->Flush();  // the ticks of the drag so far
     }
@@ -45,7 +56,7 @@
     board.iDrawArea.TakeChangedArea();
     state.ResumeTiming();
 
-    board.iDrawAreaMouseMove(left, path[kPoints].X, path[kPoints].Y);
+    board.iDrawAreaMouseMove(left, end.X, end.Y);
     board.DrawTimer->Flush();
     const TRect changed = board.iDrawArea.TakeChangedArea();
     // The plain way: the whole picture composed from every layer.
@@ -58,15 +69,27 @@
 
     state.PauseTiming();
     // A second button drops the stroke: the next iteration starts on a clean preview.
-    board.iDrawAreaMouseDown(TMouseButton::mbRight, left, path[kPoints].X, path[kPoints].Y);
-    board.iDrawAreaMouseUp(TMouseButton::mbRight, left, path[kPoints].X, path[kPoints].Y);
-    board.iDrawAreaMouseUp(TMouseButton::mbLeft, {}, path[kPoints].X, path[kPoints].Y);
+    board.iDrawAreaMouseDown(TMouseButton::mbRight, left, end.X, end.Y);
+    board.iDrawAreaMouseUp(TMouseButton::mbRight, left, end.X, end.Y);
+    board.iDrawAreaMouseUp(TMouseButton::mbLeft, {}, end.X, end.Y);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(shown.Bits());
   state.SetLabel(wholePicture ? "whole picture composed" : "changed part composed");
   state.counters["composed px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void PreviewTick(benchmark::State& state) { TimeTick(state, state.range(0) == 1, kPoints); }
 BENCHMARK(PreviewTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of iterations: the untimed drag before each tick grows with the length.
+void PreviewTickByLength(benchmark::State& state) { TimeTick(state, false, int(state.range(0))); }
+BENCHMARK(PreviewTickByLength)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(kPoints)
+    ->Arg(2000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
